The fuzz target for the service's replies runs the fleet table in one narrow way: one fixed search text, no hidden groups, no online-only view, three of the five sort keys with a single direction each, and always shortly after the reply arrived. Nothing looks at the resulting rows. Have it run the table with the other filters and with each sort key in both directions, on a fresh and on an out-of-date inventory. It should also stop when rows are lost, repeated, invented or out of the service's order, so that such faults surface as crashes.

The fleet part of this target is small. It builds one `TarnwickFleetFilter` with `search` set to "lab", calls `filterComputers` once, and passes the rows to `sortComputers` for `none`, `siteName` and `status`. The `descending` argument is true only for `status`. The `groupName` and `pcName` keys are never used, and neither are `hiddenGroups`, `knownGroups` and `onlineOnly`.

The fixed search text hurts most. Most generated replies probably hold no record that matches "lab", so `rows` is usually empty or has one element, and a sort of fewer than two rows compares nothing. The comparison code that reads hostile values is therefore hardly reached, although the input may carry many records.

The second limit is time. `presence.received` runs with `clock` at 0, and then `clock` becomes 1000 and stays there. The presence header puts `kInventoryStaleMs` at 15,000, so the last reply is always fresh when the table is filtered and sorted. The status column is never ordered by what an out-of-date inventory gives, which is probably the checking state.

The third gap is that the rows are thrown away. A filter that returned a record twice, or a sort that dropped one, would pass unnoticed unless it also broke memory. `fuzz::check` already exists for turning a broken property into a crash, so the table should state its properties through it.

I put the choice of filters into `fleetFilters` and one pass over the table into `fleetView`. An alternative is to consume a few input bytes as choices, but the input here is exactly one reply, and spending its first bytes on options would change the meaning of any saved input. A small fixed set of filters keeps each input a plain JSON text and makes a crash reproducible from that text alone.

The filters are: nothing typed, the old "lab", the first record's own name from `tarnwickComputerName`, and, if the reply has ids, three with `knownGroups` filled in. Those three hide no group, the first one and all of them. Fixed ids would seldom meet a generated record, so the ids come from the reply. I take a record's own `id`, its `groupId`, and the ids of the elements in its lists. Which of these the filter compares for membership still has to be checked, and gathering all three avoids depending on it. An id that belongs to no group is harmless, because a hostile service could send one anyway. I read them with `adminText`, which returns empty text for anything that is neither text nor an integer.

The first property is order. `filterComputers` is documented to return the shown records in the service's order, as pointers into the vector it is given. `inServiceOrder` walks the rows with a lower bound that moves past each row, so a repeated, foreign or misplaced pointer fails. It compares with `std::less`, since the built-in comparison gives no guaranteed result for a pointer from outside the array. An empty device list gives no rows and passes.

The second property is that `onlineOnly` may narrow the view but never widen it. Both results are in address order once the first property holds, so `std::includes` can test this directly. I do not require that each remaining row has the online status, because I have not confirmed how the filter treats the checking state. For the same reason I state no rule about hidden groups beyond the order property.

The third property is that a sort only rearranges. I copy the rows, call `sortComputers`, sort the copy back by address and compare it with the original rows, which are already ascending. That costs less than `std::is_permutation`, which can be quadratic. I leave out a check that descending is the exact reverse of ascending: the header says the order is reversed whole, but records that tie on every column make that depend on how the reversal is done.

Take the reply `[{"id":"a","pcName":"LAB-1"},{"id":"b","pcName":"Desk"}]`. Today `devices` holds two records, the search "lab" probably keeps only the first, and the three sorts have nothing to compare. With the new lines the empty filter should keep both, and `fleetView` sorts them with five keys in two directions. The ids are "a" and "b", so the hidden sets are empty, {"a"} and {"a", "b"}. That makes six filters.

Each of those six filters is used at two ages. At `kFreshMs` the clock reads 1000, as it does today. At `kStaleMs` it reads 16,000, which is 1000 past the 15,000 limit, so the same two records are filtered and ordered with a stale inventory. This small reply leads to 24 calls of `filterComputers` and 120 sorts, where today it leads to one and three. The lists in fuzz inputs are usually short, so I accept that cost. If the execution rate suffers, the number of filters is the first thing to reduce.

The lambda behind `presence` captures `clock` by reference, so assigning `clock` in the age loop is enough and `received` must not be called again. The call of `invitePreselectedGroup` after the loop does not take `presence`, so the later clock value does not matter to it. The new code needs `<algorithm>`, `<functional>` and `<set>`, and the comment at the top should mention how the table is exercised. For seeds, a reply with two computers in different groups, one with equal names, and an empty array would pin down the cases described here.

@@ -3,6 +3,11 @@
 // records, the admin and group views' records, invites and a Retry-After header. The input
 // is one reply; every reader gets the reply itself, each of its members and each element of
 // a list, since a hostile service may put any value where a record is expected.
+// The fleet table is then built from the reply's lists with several filters and in every
+// order, while the reply is fresh and when it is out of date.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::int64_t kNowMs = 1760000000000;
+// Ages of the last inventory reply: a fresh one and one that is out of date.
+constexpr std::int64_t kFreshMs = 1000;
+constexpr std::int64_t kStaleMs = kInventoryStaleMs + 1000;
 
 void record(const base::Json& r, const TarnwickUserGates& user, const TarnwickPresence& presence) {
   (void)recordPeerId(r);
@@ -81,6 +89,71 @@
   (void)TarnwickLocalHost::matchesPeer(r, "123456789");
 }
 
+// The ids in the reply that may be a group's: a record's own, the one it names as its
+// group and those in its lists.
+std::vector<std::string> groupIds(const std::vector<base::Json>& devices) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const base::Json& r, const char* key) {
+    if (auto id = adminText(r, key); !id.empty()) ids.push_back(id);
+  };
+  for (const auto& device : devices) {
+    add(device, "id");
+    add(device, "groupId");
+    if (!device.is_object()) continue;
+    for (const auto& member : device)
+      if (member.is_array())
+        for (const auto& element : member) add(element, "id");
+  }
+  return ids;
+}
+
+// Filters that have something to find in these records.
+std::vector<TarnwickFleetFilter> fleetFilters(const std::vector<base::Json>& devices) {
+  std::vector<TarnwickFleetFilter> filters(1);  // nothing typed, nothing hidden
+  filters.emplace_back().search = "lab";
+  if (!devices.empty()) filters.emplace_back().search = tarnwickComputerName(devices.front());
+  const auto ids = groupIds(devices);
+  if (ids.empty()) return filters;
+  for (const auto& hidden : {std::set<std::string>{}, std::set<std::string>{ids.front()},
+                             std::set<std::string>(ids.begin(), ids.end())}) {
+    auto& filter = filters.emplace_back();
+    filter.knownGroups = ids;
+    filter.hiddenGroups = hidden;
+  }
+  return filters;
+}
+
+// Each row is one of `devices`, none comes twice and they follow each other as there.
+bool inServiceOrder(const std::vector<const base::Json*>& rows, const std::vector<base::Json>& devices) {
+  const std::less<> before;
+  const base::Json* next = devices.data();
+  const base::Json* end = devices.data() + devices.size();
+  for (const base::Json* row : rows) {
+    if (before(row, next) || !before(row, end)) return false;
+    next = row + 1;
+  }
+  return true;
+}
+
+void fleetView(const std::vector<base::Json>& devices, const TarnwickFleetFilter& filter, const TarnwickPresence& presence) {
+  const auto rows = filterComputers(devices, filter, presence);
+  fuzz::check(inServiceOrder(rows, devices), "the fleet view keeps the service's order");
+  auto onlineFilter = filter;
+  onlineFilter.onlineOnly = true;
+  const auto online = filterComputers(devices, onlineFilter, presence);
+  fuzz::check(inServiceOrder(online, devices), "the online view keeps the service's order");
+  fuzz::check(std::includes(rows.begin(), rows.end(), online.begin(), online.end(), std::less<>()),
+              "the online view shows no further computer");
+  for (auto key : {TarnwickSortKey::none, TarnwickSortKey::siteName, TarnwickSortKey::groupName, TarnwickSortKey::pcName,
+                   TarnwickSortKey::status})
+    for (bool descending : {false, true}) {
+      auto sorted = rows;
+      sortComputers(sorted, key, descending, [&](const base::Json& r) { return presence.status(r); });
+      std::sort(sorted.begin(), sorted.end(), std::less<>());
+      fuzz::check(sorted == rows, "sorting keeps every row once");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,7 +173,7 @@
   std::int64_t clock = 0;
   TarnwickPresence presence([&clock] { return clock; }, [] { return kNowMs; });
   presence.received(*reply);
-  clock = 1000;
+  clock = kFreshMs;
   const base::Json me = reply->is_object() && reply->contains("me") ? (*reply)["me"] : *reply;
   TarnwickUserGates user{&me};
   (void)user.canManageUsers();
@@ -117,11 +190,11 @@
         }
     }
   if (reply->is_array()) devices.insert(devices.end(), reply->begin(), reply->end());
-  TarnwickFleetFilter filter;
-  filter.search = "lab";
-  auto rows = filterComputers(devices, filter, presence);
-  for (auto key : {TarnwickSortKey::none, TarnwickSortKey::siteName, TarnwickSortKey::status})
-    sortComputers(rows, key, key == TarnwickSortKey::status, [&](const base::Json& r) { return presence.status(r); });
+  const auto filters = fleetFilters(devices);
+  for (std::int64_t age : {kFreshMs, kStaleMs}) {
+    clock = age;
+    for (const auto& filter : filters) fleetView(devices, filter, presence);
+  }
   (void)invitePreselectedGroup(devices);
   return 0;
 }
